The alert window assumes messages never overlap. If a second message arrives while one is still open, the first one's closing effect is silently lost: after a purchase message is replaced, for example, the shop does not reopen. And if a message's closing effect itself shows a new message, that message is hidden at once.

A message that is replaced should have its closing effect take place at that moment, before the new message appears, with the new one keeping its own item. A message shown by a closing effect should stay open until the player closes it. Single messages should behave as before.

ShowText stores the requested message in type, and CloseWindow later uses type to find the row whose onClose it runs. That is sound as long as each ShowText is followed by its own CloseWindow. Nothing enforces that pairing, though: ShowText overwrites type without asking whether a message is still open. From then on the earlier row cannot be found any more, so its follow-up never runs.

The follow-ups are not decoration. The header says that closing the purchase message reopens the shop, and the mode list says that VideoFailedAfterDeath hides the game-over window meanwhile. ShowText itself holds the action buttons for TradeDone, and a delayed call set up by CloseTrade leads to CallNormalStats. Losing one of these leaves the scene halfway through something, which is worse than losing a line of text.

Overlap is plausible because the window is shared. The advert controller passes a variable type to ShowText, and the item page shows RepairNeedsStamina and DismantleResult on its own. I do not know of a particular sequence that collides today, but no caller checks for an open alert in the calls I know of, so the window is the right place to deal with it.

The second half of the problem sits in CloseWindow. It releases the input, runs the follow-up and then sets windowObj->active to false unconditionally. A follow-up that calls ShowText on the same window therefore opens a message that is hidden a moment later. The present comment there even states this as a limitation. It matters most for reopenShop, which is a callback supplied by the scene and can do whatever the scene wants.

Take the first case with values. The caller sets param to a bought item and calls ShowText(AlertType::Purchased), so type is 12. Before the player taps the button, ShowText(AlertType::BagFull) arrives and type becomes 11. At present CloseWindow looks up row 11, and the follow-up of row 12 is never called. With the new code, ShowText sees that message 12 is still pending, releases its hold and runs its follow-up. Only then does it store 11 and show the new text, and the later tap closes message 11 alone.

Now the second case. Suppose reopenShop calls ShowText(AlertType::BagFull) while Purchased is closing. At present the nested call sets type to 11 and opens the window with Hold::Cover, and the outer CloseWindow then hides it. The stack drops entries that are no longer shown only when it next works out the flags, so the "a window is open" flag probably stays set until some other window writes it. With the new code the outer CloseWindow finds type equal to 11 after the follow-up and returns, leaving the window shown and its hold in place.

Both cases need one piece of information: whether the open message still has its ending ahead of it. The window being active is not enough, because it is deliberately still active while a follow-up runs. I cannot add a member without touching the header, and a static variable in this file would be shared between windows. The type field already has a suitable value, AlertType::None, so FinishMessage sets type to None before it calls the follow-up, and IsPending requires a type other than None as well as an active window.

An alternative would be to hide the window before the follow-up, which would let a nested ShowText simply show it again. However, the modal stack documents Release in terms of the alert's follow-ups running before the window is hidden, and I prefer to keep that order true. It would also leave the lost follow-up in ShowText unsolved.

I also considered a queue, where the second message waits until the first is closed. That would need storage for the waiting messages and their params, and it would change what ShowText promises: today the requested text is on the label when the call returns. Callers and tests may well read it straight away. Finishing the earlier message keeps that promise, at the price that the player may not have had time to read the earlier text, which is already so today.

When a message is replaced, the input has to be released before its follow-up, exactly as in a normal close. Hold::Cover turns other openers away, so a follow-up that opens a window could otherwise be refused. FinishMessage therefore does the release and the follow-up together, and both ShowText and CloseWindow use it. ShowText then takes the hold again through modal.Open, after the follow-up, so the alert ends up on top of anything the follow-up opened. The buttons held for TradeDone are likewise taken after the earlier message has finished, so an earlier follow-up cannot undo that.

The param field needs care. A caller sets it before ShowText, but a follow-up that runs inside that same call may show a message of its own and set param for it. If the caller asked for Purchased with item 12 and the follow-up left param at -1, the new text would name no item. ShowText therefore remembers param on entry and restores it once the earlier messages are finished.

A follow-up that shows a message during a replacement leaves that message pending in turn, so a single check would lose its follow-up again. I use a loop that runs until nothing is pending. It ends unless some follow-up shows a message with a follow-up that does the same forever, and that would equally never end for a player tapping the button. After an ordinary close I restore type to the closed message, since type is public and keeps that value today. A window with no windowObj is never pending, so in that case ShowText behaves as it does now, and CloseWindow still runs the follow-up as it does now.

One thing remains to be checked in the scenes: a follow-up that brings a window back now does so while the new alert is open. The alert is on top of the modal stack, but the draw order depends on node depths. The game-over window deserves a look, because it steps aside for its own alert. A replaced VideoFailedAfterDeath brings it back under the next message, which is still better than leaving it hidden for good.

Tests should pin down four things. Showing Purchased and then BagFull should call reopenShop exactly once, before the second message is closed, and closing BagFull should not call it again. A reopenShop that shows BagFull should leave the window active, with BagFull in type and the Cover hold still present, until the next CloseWindow. A replacement whose follow-up changes param should still name the caller's item. And a lone message should still run its follow-up once, even when the button is tapped twice.

@@ -1,10 +1,16 @@
 /*
  * Shows one alert at a time and runs what belongs to its closing. The table kRows ties each
  * message to its text, sound and follow-up; ShowText looks up the row, takes the input and
- * remembers the message in type, and CloseWindow uses type to find the same row again. Messages
+ * remembers the message in type, and FinishMessage uses type to find the same row again. Messages
  * that name an item read param, so the caller must set param before ShowText. A new message
  * normally needs only a new row, while TradeDone and VideoFailedAfterDeath also have special steps
  * in ShowText.
+ *
+ * Messages may meet in two ways. One that arrives while another is open takes its place: the open
+ * one is finished first, with the same follow-up as a tap on its button, so nothing it had put
+ * aside stays that way. One that is shown by the follow-up of a closing message stays open after
+ * that close. In both cases type is None while a follow-up runs, which tells a message that is
+ * already being finished from one that still has its follow-up ahead.
  */
 #include "items/ArratWindow.h"
 
@@ -32,8 +38,9 @@
     const char* en;
     std::string (*text)(const ArratWindow&);  // instead of jp/en when set
     std::optional<Sfx> sound;  // none: silent
-    // Runs in CloseWindow after the input is released but before the window is hidden; null when
-    // closing has no further effect.
+    // Runs once the input is released, while the window is still shown: when the message is closed,
+    // or when another message takes its place. It may show a message of its own on the same window.
+    // Null when closing has no further effect.
     void (*onClose)(ArratWindow&);
 };
 
@@ -165,6 +172,26 @@
         if (row.type == num) return &row;
     return nullptr;
 }
+
+// Whether a message is open whose follow-up has not run yet. The window alone does not tell: it
+// is still shown during a follow-up, but type is None then.
+bool IsPending(const ArratWindow& w) {
+    return w.type != AlertType::None && w.windowObj && w.windowObj->active;
+}
+
+// Ends the message in type: its hold on the input, then its follow-up. The window is left shown,
+// since the caller either hides it or fills it with the next message. Afterwards type is None,
+// unless the follow-up has shown a message of its own.
+void FinishMessage(ArratWindow& w) {
+    const AlertRow* row = RowOf(w.type);
+    // Cleared before the follow-up, so that a ShowText called from it does not finish this message
+    // a second time.
+    w.type = AlertType::None;
+    // The alert lets go of the input before its follow-up runs, so a window opened there is not
+    // turned away; a window under the alert keeps its own hold.
+    ModalOf(w.setting).Release(w.windowObj, ui::Hold::Cover);
+    if (row && row->onClose) row->onClose(w);
+}
 }  // namespace
 
 std::string ArratWindow::MessageText(AlertType num) const {
@@ -177,7 +204,14 @@
 
 void ArratWindow::ShowText(AlertType num) {
     buildWidgets();
-    // Remembered for CloseWindow, which has no argument and must find the same row.
+    // The caller has set param for this message, while a follow-up run below may set it for
+    // another one.
+    const int ownParam = param;
+    // A message still open is finished before this one takes the window. The follow-up may show a
+    // further message, which is finished in the same way.
+    while (IsPending(*this)) FinishMessage(*this);
+    param = ownParam;
+    // Remembered for FinishMessage, which must find the same row.
     type = num;
     if (windowObj) windowObj->active = true;
     const AlertRow* row = RowOf(num);
@@ -185,8 +219,9 @@
     // alerts do.
     if (row && row->sound) ItemWindowHost::SoundPlay(setting, *row->sound);
     ui::ModalStack& modal = ModalOf(setting);
-    // The window and hold given here must match those released in CloseWindow, or the input would
-    // stay taken.
+    // The window and hold given here must match those released in FinishMessage, or the input would
+    // stay taken. They are taken after an earlier message is finished, so the alert comes to lie
+    // above any window that the earlier follow-up opened.
     modal.Open(windowObj, ui::Hold::Cover);
     if (num == AlertType::TradeDone) modal.SetActionsHeld(true);
     // The result window steps aside for this alert, and the row's follow-up brings it back on
@@ -201,12 +236,14 @@
     // A second tap on the closing button ends here, so a follow-up such as the trade's farewell
     // runs once for each showing.
     if (windowObj && !windowObj->active) return;
-    // The alert lets go of the input before its follow-ups run; a window under it keeps its own.
-    ModalOf(setting).Release(windowObj, ui::Hold::Cover);
-    const AlertRow* row = RowOf(type);
-    if (row && row->onClose) row->onClose(*this);
-    // The window is hidden after the follow-up, so a follow-up that called ShowText on this same
-    // window would have its new message hidden at once.
+    const AlertType closed = type;
+    FinishMessage(*this);
+    // The follow-up has shown a message of its own: the window and the input belong to that one
+    // now, and it waits for its own close.
+    if (type != AlertType::None) return;
+    // type keeps naming the last message after an ordinary close; the hidden window is what marks
+    // it as finished.
+    type = closed;
     if (windowObj) windowObj->active = false;
 }
 
